The tool can sign a file and verify it, but it cannot simply say what a file carries. `verify` needs a publisher key up front, so someone holding an unfamiliar build has no way to ask which client version it embeds, what its trailer claims, or whether an Authenticode table sits at its end. Please add `show FILE...`, which needs no key and prints these facts for each file given. It must say plainly that signatures are not checked. A file that cannot be read should be reported and make the exit status non-zero, while the remaining files are still shown.

The usage text offers four commands, and the only one that reports on a program file without changing it is `verify`. Its usage line demands either `--publisher PUBKEYHEX` or `--key KEYFILE`. That is right for a command whose exit status means that a file is genuine, but it leaves a simpler question unanswered: what is in this file? Somebody sorting several builds before a release has to supply some key before learning which key a file names.

The header comment says that `verify` tells which key signed, also when it refuses the file. So the claimed key can be had today by passing some key and reading the refusal. That is an awkward route to a plain fact, and it says nothing about the version embedded in the program itself or about an Authenticode table. I want a separate command with its own meaning.

I could instead make the key optional in `verify`. I reject that, because exit status 0 from `verify` means a valid trailer by a given publisher, and scripts probably rest on it. A keyless `verify` that exits 0 would blur this meaning. With `show`, status 0 only means that the files could be read and described, and the trailer line ends its claim with "signature not checked".

Most of the facts come from functions that the program already declares. `ReadSignatureTrailer` returns the trailer's fields as written, with the signature unchecked, which is exactly the claim I want to print. `InspectPe` tells a Windows program from other bytes and locates the certificate table. `StripSignatureTrailer` gives the image up to its trailer. None of these takes a key, so `show` never has to load one.

The embedded version needs a small split. `BuiltVersion` collects every version it finds into `found`, then returns `std::nullopt` unless the set holds exactly one. An image with no tag and an image with two conflicting tags therefore look the same to its caller. For choosing a default version that is enough, but for a description the difference matters: no version suggests the wrong file, while two versions suggest a badly assembled build.

I therefore let the scanning loop live in `EmbeddedVersions`, which returns the whole set, and keep `BuiltVersion` as a thin function over it with the same `found.size() != 1` test. Its signature and results do not change, so whatever calls it gets the answer it gets today. Copying the loop into the new command would be the alternative, but then two places would have to agree on how a tag is recognised.

Take an image whose tags say 7 and 9. At present the set becomes {7, 9}, the size test fails, and `BuiltVersion` returns `std::nullopt`. It still does so afterwards, but `EmbeddedVersions` hands {7, 9} to `DescribeBuild`, which returns "versions 7, 9; more than one, signing needs --version". For an image with no tag it returns "none found; signing needs --version". Because the container is a `std::set`, the versions come out in ascending order and without repeats.

Now take a program that is not a Windows file, is tagged 12, and carries a trailer for version 12. `show` prints the path with its size in bytes, then "not a Windows program", "version 12", a trailer line that claims version 12 by the publisher's hex key, and "none" for Authenticode. If the trailer says 13 instead, the trailer line ends with "; not the version it was built as". That can be deliberate, since the usage of `sign` accepts `--version N`, so I state it as a fact and do not turn it into a failure.

That comparison uses `BuiltVersion`, so it only speaks when the tags settle on one version. With none or several there is no single version to compare against, and the line above has already said so. Both functions receive the stripped content instead of the full image, so that bytes belonging to the trailer or to a certificate table after it are not searched for tags.

Windows files need some care. When `InspectPe` answers `PeKind::MisplacedTable`, the headers name a table that is not the file's well-formed end, and I should not print offsets from a layout that is only promised for `PeKind::Pe`. `DescribeAuthenticode` therefore tests the kind first and answers "misplaced". The trailer line says "none that counts" if no trailer is read in that case, and the program line gives the reason in full. For a well-placed table it prints `tableSize` and `tableOffset`, again marked as not checked.

I let `show` take several files because comparing builds is the obvious use, and the output starts each file with its path so the blocks stay distinguishable. An unreadable file goes through `Fail`, its result is kept in `status`, and the loop continues. `Fail` probably writes to stderr and yields 1, as its use at the end of `Verify` suggests. One bad path then cannot hide the other descriptions, yet the caller still sees a failing status.

A directory among the arguments deserves an explicit test. Opening one as a stream can succeed on some standard libraries and fail only on the first read, possibly with an exception, and I do not want that to end the loop early. `Show` asks `fs::is_directory` first and treats a directory like any unreadable file. The overload with a `std::error_code` is the right one, because a path whose status cannot be determined must simply fall through to the failing read.

In `main`, the existing `args.size() < 2` check already sends a bare `show` to `Usage`, which returns 2. What follows the first file is read as options by the loop after it, which does not suit a list of files. So I dispatch `show` right after `file` is taken, before that loop starts. Every argument after the command is then a file name, even one that begins with dashes, and the other commands reach the option loop just as they do now. The header comment and the usage text both gain the new command.

A test should pin down the three version cases, namely no tag, one tag and two different tags, and check that `sign` without `--version` still accepts only the middle one. It should run `show` on a freshly signed file and look for the claimed version and the publisher's hex, then sign with a different `--version` and look for the mismatch remark. Finally, it should pass a missing path between two good ones and expect both descriptions along with a non-zero status.

@@ -15,6 +15,11 @@
 //       public key's hex, or the public half of a private key file); says
 //       which key signed, also when it is refused. A key of small order is
 //       never trusted.
+//   kr7314-sign show FILE...
+//       prints what each FILE carries, with no key needed: whether it is a
+//       Windows program, the client version its build embeds, what its trailer
+//       claims and where its Authenticode table is. No signature is checked,
+//       so exit 0 only says that every FILE could be read
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -60,7 +65,8 @@
       "usage: kr7314-sign keygen KEYFILE\n"
       "       kr7314-sign public KEYFILE\n"
       "       kr7314-sign sign FILE --key KEYFILE [--version N]\n"
-      "       kr7314-sign verify FILE (--publisher PUBKEYHEX | --key KEYFILE)\n",
+      "       kr7314-sign verify FILE (--publisher PUBKEYHEX | --key KEYFILE)\n"
+      "       kr7314-sign show FILE...\n",
       stderr);
   return 2;
 }
@@ -133,8 +139,8 @@
   return value;
 }
 
-// The version the client binary was built as, from the tag its build embeds.
-std::optional<std::uint32_t> BuiltVersion(std::string_view image) {
+// Every client version named by a tag in `image`; a client's build embeds one.
+std::set<std::uint32_t> EmbeddedVersions(std::string_view image) {
   constexpr std::string_view kTag = "KR7314-CLIENT-VERSION=";
   std::set<std::uint32_t> found;
   for (std::size_t at = image.find(kTag); at != std::string_view::npos; at = image.find(kTag, at + 1)) {
@@ -143,6 +149,13 @@
     if (end == std::string_view::npos) continue;
     if (const auto v = ParseVersion(rest.substr(0, end))) found.insert(*v);
   }
+  return found;
+}
+
+// The version the client binary was built as, from the tag its build embeds;
+// nothing when there is no tag or when the tags disagree.
+std::optional<std::uint32_t> BuiltVersion(std::string_view image) {
+  const std::set<std::uint32_t> found = EmbeddedVersions(image);
   if (found.size() != 1) return std::nullopt;
   return *found.begin();
 }
@@ -225,6 +238,64 @@
   return Fail(file + ": signature by " + PublisherKeyHex(trusted) + " is not valid");
 }
 
+std::string DescribeProgram(PeKind kind) {
+  if (kind == PeKind::NotPe) return "not a Windows program";
+  if (kind == PeKind::MisplacedTable) return "Windows program, its certificate table is not where its headers say";
+  return "Windows program";
+}
+
+// `content` is the image without its trailer.
+std::string DescribeBuild(std::string_view content) {
+  const std::set<std::uint32_t> versions = EmbeddedVersions(content);
+  if (versions.empty()) return "none found; signing needs --version";
+  if (versions.size() == 1) return "version " + std::to_string(*versions.begin());
+  std::string list;
+  for (const std::uint32_t version : versions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(version);
+  }
+  return "versions " + list + "; more than one, signing needs --version";
+}
+
+// Only what the trailer says of itself: no key is trusted here.
+std::string DescribeTrailer(std::string_view image, std::string_view content, PeKind kind) {
+  const auto claimed = ReadSignatureTrailer(image);
+  if (!claimed) return kind == PeKind::MisplacedTable ? "none that counts" : "none";
+  std::string text = "claims version " + std::to_string(claimed->clientVersion) + " by publisher " +
+                     PublisherKeyHex(claimed->publisherKey) + ", signature not checked";
+  const auto built = BuiltVersion(content);
+  if (built && *built != claimed->clientVersion) text += "; not the version it was built as";
+  return text;
+}
+
+std::string DescribeAuthenticode(const PeInspection& pe) {
+  if (pe.kind == PeKind::MisplacedTable) return "misplaced";
+  if (!pe.layout.HasCertificateTable()) return "none";
+  return "table of " + std::to_string(pe.layout.tableSize) + " bytes at offset " +
+         std::to_string(pe.layout.tableOffset) + ", signature not checked";
+}
+
+// A file that cannot be read is reported and the others are still shown.
+int Show(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const auto image = fs::is_directory(file, ec) ? std::nullopt : ReadWhole(file);
+    if (!image) {
+      status = Fail(file + ": cannot read");
+      continue;
+    }
+    const PeInspection pe = InspectPe(*image);
+    const std::string_view content = StripSignatureTrailer(*image);
+    std::printf("%s: %zu bytes\n", file.c_str(), image->size());
+    std::printf("  program:      %s\n", DescribeProgram(pe.kind).c_str());
+    std::printf("  built as:     %s\n", DescribeBuild(content).c_str());
+    std::printf("  trailer:      %s\n", DescribeTrailer(*image, content, pe.kind).c_str());
+    std::printf("  authenticode: %s\n", DescribeAuthenticode(pe).c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +303,8 @@
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
   const std::string& file = args[1];
+  // Takes files only, no options: everything after the command is a name.
+  if (command == "show") return Show(std::vector<std::string>(args.begin() + 1, args.end()));
   std::optional<std::string> key, version, publisher;
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::optional<std::string>* target = nullptr;
